BOXDIM_SCENE can describe only the one main box, although the scene behind it can already hold other boxes on the same floor, each put down and taken away at its own time. A station with neighbouring cartons therefore cannot be simulated from the environment.

Accept an `other-box=LxWxH/offset=DX:DY` item, which may appear several times, with optional `/yaw=`, `/placed=` and `/removed=` parts. The offset is mandatory. Malformed, unknown or repeated parts, sides that are not above 0, and a removal not later than the placing must raise ConfigError. Scenes without `other-box` must parse exactly as they do today.

The need comes from a mismatch between what a scene can hold and what the variable can say. `SceneParameters` has `other_boxes`, a vector of `FloorBox` with sides, an offset and a yaw, and `SceneMotion` has `others_placed_s` and `others_removed_s`. `set_scene_item` handles `box`, `offset`, `seed`, the times and so on, but it writes to none of those three vectors, and any key it does not know ends in the "has an unknown key" failure.

Take `BOXDIM_SCENE="other-box=300x200x150/offset=450:0"`. Today `parse_scene` splits the item at the first '=', so the key is `other-box`, and the user gets a ConfigError saying that the item has an unknown key 'other-box', followed by the list of valid keys. I want the same text to give the default scene plus one `FloorBox` of 300 x 200 x 150 mm, 450 mm along the image's column direction from the main box, with the motion left at its defaults.

The syntax has two constraints. Commas already separate the items, and ':' and 'x' already separate the numbers inside an offset and a size. A purely positional form, with sides, offset, yaw and two times in a fixed order, would force users to count fields and to fill in a yaw just to reach a time. Named parts separated by slashes avoid that, and they let `offset`, `yaw`, `placed` and `removed` keep the names they already have for the main box. A slash also needs no quoting in a shell, unlike a semicolon.

The split at the first '=' is what makes this work without touching the outer loop's structure: the value may contain more '=' characters, and they simply stay in it. I move that split into `split_key_value`, because each part after the size needs the same treatment, including the "is not key=value" failure. The main items go through the same function and get the same text as before.

Repetition needs care. At present every key goes into `seen`, and a second occurrence throws "sets ... a second time". That is right for `tilt`, but several other boxes is the normal case, so `other-box` has to skip the check. Inside one `other-box` item the rule should still hold, so each item gets its own `seen` set, and both levels use `mark_seen`. With `/yaw=10/yaw=20`, the second part is refused with the same wording that a repeated main key gets.

I make the offset mandatory rather than relying on the default. `FloorBox` defaults its offset to zero, and that offset is measured from where the main box stands, so a forgotten offset would silently put the second box inside the first one. `other-box=300x200x150` alone therefore fails with "needs an offset=DX:DY from the main box". A user who really wants a zero offset, for instance for a box that takes the main box's place after it is removed, can still write `offset=0:0`.

The times are the subtlest part. The two vectors in `SceneMotion` are index-parallel to `other_boxes`, and a box beyond a list's end is there from the start, or until the end. `still()` requires both lists to be empty. If I pushed 0 and infinity for every box, a scene that never changes would stop counting as still. So `add_other_box` touches a list only when the box has a time that matters, and it first pads the list up to that box's index with the neutral value.

A second example shows the padding. With `other-box=300x200x150/offset=450:0,other-box=250x200x100/offset=-400:0/placed=2/removed=8`, the first box adds nothing to either list. The second box has index 1, so `others_placed_s` becomes {0, 2} and `others_removed_s` becomes {infinity, 8}. `other_there` then answers true for the first box at any time, and true for the second from 2 s until just before 8 s. Under the present lines this text fails on its first item, again as an unknown key.

The main box's `placed` and `removed` already go through a check that refuses negative seconds, and `parse_scene` refuses a removal that is not strictly later than the placing. An other box needs both rules, so I turn them into `scene_seconds` and `check_stay` and call them from both places, keeping the messages. The difference is when the check runs. The main box's two times are separate items in any order, so they can be compared only after the loop, whereas an other box's times are complete once its item is read. The failure can therefore quote that one item instead of the whole text.

The sides could be left entirely to `validate_scene`, which is documented to refuse non-positive sizes. I still check them while reading the item. With several other boxes in one text, a message that quotes the exact item is more useful than one that names a parameter. `validate_scene` still receives the finished scene, so its own rules, such as the camera having to be above the box, keep applying as they do now, and its errors keep being rewrapped as ConfigError.

For failures inside an item I quote the smallest piece that is wrong. A bad yaw reads as 'yaw=abc' is not a number, just as it does for the main box. An unknown part such as `tilt=5` is reported as not being an option of other-box, together with the four that exist. Problems of the box as a whole, namely its sides, the missing offset and the order of its times, quote the full `other-box` item. An empty part after a trailing slash fails in `split_key_value`, so it does not vanish silently.

The `every` time stays as it is. `SceneMotion` describes it as repeating the placing and removing, and it is compared with the main box's `removed_s`. The other boxes' times probably count straight from the first frame even when the main box repeats, but `scene_at` decides that, and it is worth checking there before someone relies on combining the two. The parser only passes the seconds on, as they are defined in the struct.

For existing users the only visible difference without `other-box` is that the unknown-key message names one more key. `read_config_from_environment`, which `sdk_api.cpp` uses to start its session, keeps its signature, and the default scene is not involved. The opening comment also has to change, because it describes the items and the moment at which the times are compared.

Tests should pin down the first example with both time lists empty and `still()` true, and the second example with its padded lists. They should also cover a box with a time followed by one without, where the lists stay shorter than `other_boxes`. The refusals deserve one case each: no offset, a zero side, a repeated yaw, an unknown option, a negative time, and equal `placed` and `removed`. One more case should confirm that `tilt=5,tilt=6` still fails on its second item.

@@ -1,10 +1,13 @@
 /*
  * Reads the two environment variables into a CameraConfig: BOXDIM_CAMERA becomes a list of
  * simulated or replayed devices, and BOXDIM_SCENE becomes key=value overrides of default_scene()
- * plus the scene's motion. Both texts are split on commas and each item is trimmed. Every number
+ * plus the scene's motion. Both texts are split on commas and each item is trimmed. An other-box
+ * item, which may come several times, is split once more on slashes into the box's sides and its
+ * own options. Every number
  * goes through parse_number, so a malformed, non-finite or trailing-garbage value is refused
  * rather than half-read. Each problem throws ConfigError through fail, naming the variable and the
- * offending item. parse_scene checks the placed, removed and every times against each other only
+ * offending item or option. An other box's times are checked as soon as its item is read, but
+ * parse_scene checks the main box's placed, removed and every times against each other only
  * after all items are applied, and then passes the scene to validate_scene.
  */
 #include "virtual_camera/camera_config.h"
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -21,6 +25,11 @@
 
 constexpr const char* kCameraVariable = "BOXDIM_CAMERA";
 constexpr const char* kSceneVariable = "BOXDIM_SCENE";
+
+// The one scene key that may be given several times, once for each further box on the floor.
+constexpr const char* kOtherBoxKey = "other-box";
+// The removal time of a box that stays until the end, as in SceneMotion.
+constexpr double kNeverRemoved = std::numeric_limits<double>::infinity();
 
 // Strips spaces and tabs only; an all-blank text gives "", which the callers take to mean nothing
 // was given.
@@ -92,6 +101,24 @@
   fail(kCameraVariable, item, "is not a device (sim, sim:TYPE or replay:DIR)");
 }
 
+// One key=value pair of the scene text, both sides trimmed.
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// Splits at the first '=', so the value may hold further ones, as that of an other-box item does.
+KeyValue split_key_value(const std::string& item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string::npos) fail(kSceneVariable, item, "is not key=value");
+  return {trim(item.substr(0, equals)), trim(item.substr(equals + 1))};
+}
+
+// Records that item sets key, and refuses the item when an earlier one already set it.
+void mark_seen(std::set<std::string>& seen, const std::string& item, const std::string& key) {
+  if (!seen.insert(key).second) fail(kSceneVariable, item, "sets " + key + " a second time");
+}
+
 float scene_number(const std::string& item, const std::string& value) {
   float number = 0.0f;
   if (!parse_number(value, number)) fail(kSceneVariable, item, "is not a number");
@@ -112,6 +139,27 @@
     numbers.push_back(number);
   }
   return numbers;
+}
+
+// A time from the first frame on.
+double scene_seconds(const std::string& item, const std::string& value) {
+  const float seconds = scene_number(item, value);
+  // Accepts 0 and up; parse_number has already refused NaN.
+  if (!(seconds >= 0.0f)) fail(kSceneVariable, item, "needs seconds from 0");
+  return seconds;
+}
+
+// ':' because ',' already separates the items; for example, "10:-5" gives {10, -5}.
+cv::Point2f scene_offset(const std::string& item, const std::string& value) {
+  const std::vector<float> offset = scene_numbers(item, value, ':', 2, "DX:DY");
+  return {offset[0], offset[1]};
+}
+
+// Removed must be strictly later than placed, so equal times also fail.
+void check_stay(const std::string& item, double placed_s, double removed_s) {
+  if (removed_s <= placed_s) {
+    fail(kSceneVariable, item, "removes the box before it is placed");
+  }
 }
 
 // The keys that take one number.
@@ -131,15 +179,80 @@
   return fields;
 }
 
+// What one other-box item says: the box, and when it stands on the floor.
+struct OtherBox {
+  FloorBox box;
+  double placed_s = 0.0;
+  double removed_s = kNeverRemoved;
+};
+
+// The options have the names and forms of the main box's keys.
+void set_other_box_option(OtherBox& other, const std::string& option, const std::string& key,
+                          const std::string& value) {
+  if (key == "offset") {
+    other.box.offset_mm = scene_offset(option, value);
+  } else if (key == "yaw") {
+    other.box.yaw_deg = scene_number(option, value);
+  } else if (key == "placed") {
+    other.placed_s = scene_seconds(option, value);
+  } else if (key == "removed") {
+    other.removed_s = scene_seconds(option, value);
+  } else {
+    fail(kSceneVariable, option,
+         std::string("is not an option of ") + kOtherBoxKey + " (offset, yaw, placed, removed)");
+  }
+}
+
+// Reads LxWxH/offset=DX:DY, then any of /yaw=DEG, /placed=S and /removed=S; the options may come
+// in any order. A fault in an option is reported with that option, one in the box as a whole with
+// the whole item.
+OtherBox parse_other_box(const std::string& item, const std::string& value) {
+  const std::vector<std::string> parts = split(value, '/');
+  const std::vector<float> sides = scene_numbers(item, trim(parts[0]), 'x', 3, "LxWxH");
+  for (const float side : sides) {
+    if (!(side > 0.0f)) fail(kSceneVariable, item, "needs sides above 0 mm");
+  }
+  OtherBox other;
+  other.box.length_mm = sides[0];
+  other.box.width_mm = sides[1];
+  other.box.height_mm = sides[2];
+  std::set<std::string> seen;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string option = trim(parts[i]);
+    const KeyValue pair = split_key_value(option);
+    set_other_box_option(other, option, pair.key, pair.value);
+    mark_seen(seen, option, pair.key);
+  }
+  // Without an offset the box would stand inside the main one.
+  if (seen.count("offset") == 0) {
+    fail(kSceneVariable, item, "needs an offset=DX:DY from the main box");
+  }
+  check_stay(item, other.placed_s, other.removed_s);
+  return other;
+}
+
+// SceneMotion's lists are index-parallel to other_boxes, and a box beyond a list's end is there
+// from the start or until the end. A list is therefore filled up to this box only when the box
+// has a time to put in it; boxes that never come or go leave the motion still.
+void add_other_box(SceneParameters& scene, SceneMotion& motion, const OtherBox& other) {
+  const std::size_t index = scene.other_boxes.size();
+  scene.other_boxes.push_back(other.box);
+  if (other.placed_s > 0.0) {
+    motion.others_placed_s.resize(index, 0.0);
+    motion.others_placed_s.push_back(other.placed_s);
+  }
+  if (other.removed_s != kNeverRemoved) {
+    motion.others_removed_s.resize(index, kNeverRemoved);
+    motion.others_removed_s.push_back(other.removed_s);
+  }
+}
+
 void set_scene_item(SceneParameters& scene, SceneMotion& motion, const std::string& item,
                     const std::string& key, const std::string& value) {
   if (const auto field = number_fields().find(key); field != number_fields().end()) {
     field->second(scene) = scene_number(item, value);
   } else if (key == "placed" || key == "removed") {
-    const float seconds = scene_number(item, value);
-    // Accepts 0 and up; parse_number has already refused NaN.
-    if (!(seconds >= 0.0f)) fail(kSceneVariable, item, "needs seconds from 0");
-    (key == "placed" ? motion.placed_s : motion.removed_s) = seconds;
+    (key == "placed" ? motion.placed_s : motion.removed_s) = scene_seconds(item, value);
   } else if (key == "every") {
     motion.every_s = scene_number(item, value);
     // Must be above 0. parse_scene compares every with removed only when every is above 0.
@@ -155,10 +268,9 @@
     scene.box_width_mm = sides[1];
     scene.box_height_mm = sides[2];
   } else if (key == "offset") {
-    // ':' because ',' already separates the items.
-    const std::vector<float> offset = scene_numbers(item, value, ':', 2, "DX:DY");
-    // For example, "offset=10:-5" gives {10, -5}.
-    scene.offset_mm = {offset[0], offset[1]};
+    scene.offset_mm = scene_offset(item, value);
+  } else if (key == kOtherBoxKey) {
+    add_other_box(scene, motion, parse_other_box(item, value));
   } else if (key == "seed") {
     // Parsed straight into the seed's own type, so that type sets the range that is accepted.
     if (!parse_number(value, scene.seed)) fail(kSceneVariable, item, "needs a whole number from 0");
@@ -166,7 +278,7 @@
     fail(kSceneVariable, item,
          "has an unknown key '" + key +
              "' (box, camera-height, tilt, roll, yaw, offset, noise, flying, dropout, seed, "
-             "placed, removed, every, speed)");
+             "placed, removed, every, speed, other-box)");
   }
 }
 
@@ -209,19 +321,15 @@
   if (!trim(text).empty()) {
     for (const std::string& part : split(text, ',')) {
       const std::string item = trim(part);
-      const std::size_t equals = item.find('=');
-      if (equals == std::string::npos) fail(kSceneVariable, item, "is not key=value");
-      const std::string key = trim(item.substr(0, equals));
-      set_scene_item(scene, motion, item, key, trim(item.substr(equals + 1)));
+      const KeyValue pair = split_key_value(item);
+      set_scene_item(scene, motion, item, pair.key, pair.value);
       // A repeated key is applied before the check, but the throw discards the scene; for example,
-      // "tilt=5,tilt=6" fails on its second item.
-      if (!seen.insert(key).second) fail(kSceneVariable, item, "sets " + key + " a second time");
+      // "tilt=5,tilt=6" fails on its second item. Each other-box item adds a box of its own.
+      if (pair.key != kOtherBoxKey) mark_seen(seen, item, pair.key);
     }
   }
-  // Removed must be strictly later than placed, so equal times also fail.
-  if (motion.removed_s <= motion.placed_s) {
-    fail(kSceneVariable, text, "removes the box before it is placed");
-  }
+  // The main box's times are items of their own, in any order, so they wait until here.
+  check_stay(text, motion.placed_s, motion.removed_s);
   // When the scene repeats, each cycle must outlast the box's stay, so that the next placing
   // follows its removal.
   if (motion.every_s > 0.0 && !(motion.every_s > motion.removed_s)) {
